In the talk charts, a `Springe` whose `Marke` has no box in the same chart disappears without a trace. The path stops at the last box before the jump, so it looks as if the talk ends there. An author cannot tell a mistyped mark name from a real ending.

Where a box leads to such a jump, the chart should go on to one more box. That box shows the jump as it is written and the remark "Marke hier nicht gezeichnet". Jumps to the same missing name share one box. Jumps whose mark is drawn stay as they are.

The chart handles a jump in two steps. When `plain` meets a `Springe`, it sets `over`, stores the loose ends in `jumps_` under the normalised name, and returns no ends. After the whole tree has been read, `read` goes through `jumps_`, looks each name up in `marks_`, and draws a back line from every stored end to the box of the mark.

The gap is the case in which the lookup fails. `read` then executes `continue`, and the stored ends are forgotten. `plain` draws nothing for a jump either, because it returns before it reaches the code for the commands in `told`. So neither the jump nor its target leaves anything in the chart, and the box before the jump looks exactly like the last box of a finished talk.

Take a script in which ANNA says "Komm." and the next line is `Springe Keller`, with no `Marke Keller` anywhere. Today the chart has box 0 with the spoken line and no connecting lines at all. With the change, there is a box 1 that holds `Springe Keller` and, under it, "Marke hier nicht gezeichnet", and an unlabelled line leads from box 0 to box 1. If `Marke Keller` does have a box, the lookup succeeds, and the ends get the same back lines to it as before.

The wording of the remark needs care. A failed lookup in `marks_` only proves that this chart has no box for the mark. It does not prove that the mark is missing from the story: the jump may stand in a part whose caller holds the mark, and a mark nested in a node that is skipped after a jump is probably never entered in `marks_`. "Marke fehlt" would therefore be wrong in some cases. "Marke hier nicht gezeichnet" is true in all of them, and it still tells the author where to look.

The decision has to stay in `read`. While `plain` runs, a mark further down has not been met yet, so a box drawn at that moment would also appear for ordinary forward jumps. Once the run is over, `marks_` is complete. The extra boxes come behind all others in `talk_.boxes`, so the indices already stored in `marks_` and in the loose ends stay valid. They also have to exist before `measure` is called, because it sizes the boxes for the layout, and `read` calls it last.

I considered writing the remark into the box that the jump leaves from, which would save a box. That goes wrong as soon as the end carries a label. If the jump stands in the "nein" path of a test, the stored end belongs to the test box, and a remark there would seem to apply to the "ja" path as well. A separate box, connected through `box`, keeps the label on the line that leads to it. Those lines are ordinary forward lines rather than back lines, since the new box follows the jump and is no return to something above.

For the new box I use `TalkBox::Kind::says`. The kind `leaves` is tempting, but `plain` gives it to a box with a `Raumwechsel`, and a jump to an undrawn mark changes no room. The line with the jump goes through `command`, so it should look like any other command in the chart. The remark is a line of kind `condition`, which sets it apart from the command above it.

To show the jump, `jumps_` must remember more than the ends. I keep the statement of the first jump to each name, which supplies both the spelling and the place of the box. It is stored as a copy and not as a pointer, because a statement may belong to a node list that is only built for part of the run and is probably gone by the time `read` draws the box. Statements are short, so copying one for each name costs little.

Two cases follow from the grouping by name. If `Springe Keller` and later `springe KELLER` both lack a drawn mark, they fall under the same normalised name and lead into one box, which shows the first spelling. If a jump comes before any box has been drawn, its ends are empty. I draw nothing then, since a box that no line reaches would not explain any path, and that case stays as it is today.

A test should pin down the example above: two boxes, the two texts in the second, and one line from 0 to 1 whose `back` is false. A second test should take the jump from the "nein" path and expect that label on the new line, and a third should expect a single shared box for two jumps to one missing name. `talksOf` keeps its signature, and the page model, which stores its result, simply receives one more box for each such name. Whether an existing test counts the boxes of a script with an unmatched jump still has to be checked.

@@ -5,7 +5,8 @@
  * labels, into the next step. Each step connects those ends into its new boxes and returns the
  * ends that leave it. `open_` lets consecutive spoken lines, text lines and commands share one
  * box. Jumps are collected by name and are only connected to their marks after the whole tree has
- * been read.
+ * been read. Jumps whose mark has no box in the chart lead to a box that says so, because their
+ * path would otherwise look like the end of the talk.
  */
 #include "tools/page/talks.h"
 
@@ -33,6 +34,9 @@
 // characters.
 constexpr std::size_t longestLine = 40;  // characters
 constexpr std::size_t longestCommand = 44;
+// Stands below a jump whose mark has no box in the chart. The mark may still be somewhere else, in
+// the script that calls a part for example, so this does not say that it is missing.
+constexpr const char* markNotDrawn = "Marke hier nicht gezeichnet";
 // Commands that tell a reader what a talk does, besides its words.
 constexpr std::array told{"SetzeMerker"_op, "LöscheMerker"_op, "NimmGegenstand"_op, "GibGegenstand"_op,
                           "Raumwechsel"_op, "Spiel"_op,        "BöseÄndern"_op,     "System"_op,
@@ -77,23 +81,46 @@
 };
 using Ends = std::vector<Loose>;
 
+// All jumps to one name.
+struct Jump {
+    // The first of them as it is written. A copy, since the nodes of a run may be gone before the
+    // jumps are connected.
+    Statement first;
+    // The ends that jumped, of all of them.
+    Ends ends;
+};
+
 class TalkReader {
 public:
     explicit TalkReader(Talk& talk) : talk_(talk) {}
 
     // The ends left by the last node are dropped. Each jump's ends get back lines to the box of
-    // the mark with the same name, and jumps to a name that has no mark get no line.
+    // the mark with the same name, or lead to a box of their own if no such mark was drawn.
     void read(const Nodes& nodes) {
         Ends ends = run(nodes, {});
-        for (const auto& [label, loose] : jumps_) {
+        for (const auto& [label, jump] : jumps_) {
             const auto mark = marks_.find(label);
-            if (mark == marks_.end()) continue;
-            for (const Loose& end : loose) connect(end, mark->second, true);
+            if (mark == marks_.end()) {
+                jumpWithoutMark(jump);
+                continue;
+            }
+            for (const Loose& end : jump.ends) connect(end, mark->second, true);
         }
         measure();
     }
 
 private:
+    // One box for all jumps to the same name, with the first of them as it is written and a remark
+    // below it. Nothing is drawn if no box leads to any of the jumps.
+    void jumpWithoutMark(const Jump& jump) {
+        if (jump.ends.empty()) return;
+        const std::size_t number = box(TalkBox::Kind::says, jump.first.front().place, jump.ends);
+        // Lets `command` write into the new box.
+        open_ = true;
+        command(jump.first, {{number, {}}});
+        put(number, LineKind::condition, "", markNotDrawn);
+    }
+
     // Connects every loose end into the new box. It also closes `open_`, so the next spoken or
     // text line starts a fresh box unless the caller reopens it.
     std::size_t box(TalkBox::Kind kind, story::Place place, const Ends& from) {
@@ -191,10 +218,12 @@
         if (number == "Text"_op) return text(statement, ends);
         if (number == "Marke"_op) return mark(statement, ends);
         // A jump ends the path here. Its ends wait under the jump's normalised name until `read`
-        // connects them to the mark.
+        // connects them to the mark, or to a box for the jump itself.
         if (number == "Springe"_op) {
             over = true;
-            append(jumps_[nameIn(statement)], std::move(ends));
+            Jump& jump = jumps_[nameIn(statement)];
+            if (jump.first.empty()) jump.first = statement;
+            append(jump.ends, std::move(ends));
             return {};
         }
         // Commands not in `told` add no box and leave the ends untouched.
@@ -357,8 +386,8 @@
     bool open_ = false;  // whether the last box may go on
     // Mark names to the box that starts each mark.
     std::map<Text, std::size_t> marks_;
-    // Jump names to the ends that jumped there.
-    std::map<Text, Ends> jumps_;
+    // Jump names to the jumps that go there.
+    std::map<Text, Jump> jumps_;
 };
 
 }  // namespace
